The host claims tests leave several promises unchecked. The only claim past the two-day limit comes from a host that claims again later, so ignoring the limit would go unnoticed. No test reads a claim of all groups that still counts from the database, or shows a warning ending once that host takes groups of its own. Warnings for three hosts on one group are not covered either. Please cover these cases, on both database engines where events are read, so that a wrong or missing double-check warning is caught. Existing checks must stay as strict.

The newest-claim test starts with a claim of host b that is 72 hours old and marked as too old. Three events later b speaks again, 10 hours before now, with groups 3 and 4. If ReadHostClaims ignored the age limit altogether, the newest claim of b would still be the one with 3 and 4, and the old one would vanish because it was replaced. So the event labelled as the age check cannot fail for the reason its comment gives.

The smallest cure in that test is a host whose only claim is old. I add host e, 60 hours before now and never heard again. With a working limit e stays out of the result; without one, e appears as an extra host. The 72-hour event of b remains, since a claim that is both old and replaced is still worth having among the rows.

Neither 60 nor 72 hours is close to the limit, though, and the fixture's comment says its fixed time exists to keep ages exact against 48 hours. I therefore want a test with one host on each side: a at 49 hours and b at 47. Since now_ is noon on 2 March 2026, these events fall at 11:00 and 13:00 on 28 February. Only b may come back, with its time equal to now_ minus 47 hours. Reading again with a present moment two hours later makes b 49 hours old, so the result must be empty. That second read also shows that the limit follows the moment passed in.

I leave out an age of exactly 48 hours. The header says that claims count since now minus kClaimDays, which probably includes the boundary, but the wording does not settle it firmly enough for me to fix it in a test. One hour either way catches a limit wrong by a day without deciding that question.

The next need is a claim of all groups that travels through the database. An empty id list means every group, and that meaning has to survive being written as a sentence and parsed back. In the new test b claims 2 and 7 at 30 hours, and a claims everything at 20 hours. The result must list a first although b spoke first, which separates ordering by host from ordering by time. The single warning must name groups 2,7. Then a claims 1 and 3 at 10 hours, and the warning must be gone, which is exactly what an operator expects after following the advice.

For these events I prefer shared::GroupClaimText to more sentences typed by hand. Its header describes it as the function that writes the event and ParseGroupClaim as the one that reads it back, so the new tests cover the agreement between the two. A small fixture helper, SayClaim, passes that text to Say with the type "Information". The typed sentences of the older test stay, because they pin the literal wording, and a test built only on GroupClaimText would accept a change made to both functions at once.

Checking the warning in that test runs into the way the hand-built test shortens its sentences. It cuts at the first colon, and its own comment admits that this relies on host names without one. For "The monitor hosts a:/srv/wc and b:/srv/wc both check groups 2,7: ..." that cut leaves only "The monitor hosts a", which says nothing about b or the groups. Cutting at a colon followed by a space gives "The monitor hosts a:/srv/wc and b:/srv/wc both check groups 2,7", because the colon inside each host name is followed by a slash. I put that in one function, PairAndGroups, and use it for the two existing comparisons as well. Their expected strings do not change, and if the separator were missing, the whole sentence would be compared and the check would fail.

The last gap is in the pairs. The hand-built test has one host that meets two others which share nothing between them, so no group there has three hosts. With a on 1 and 2, b on 2, and c on 2 and 5, there are three pairs and each shares only group 2. I expect three sentences, for a and b, a and c, then b and c. Code that compared only neighbours, or only the first host with the rest, would lose one of them.

The same test also puts the host of every group second in its pair: a has 2 and 7, b has the empty list. The existing case has that host first, so an overlap handled on one side only would pass today. The warning must again name groups 2,7, as ClaimsOverlap promises the other claim's ids whichever side is empty. All of this stays within the tests and expects only what the headers already state.

@@ -16,6 +16,12 @@
 
 using platform::DateTime;
 
+// What a warning says before its reason: the two hosts and the groups they share. It ends at the
+// first colon with a space after it, which the colon inside a host name does not have.
+std::string PairAndGroups(const std::string& warning) {
+  return warning.substr(0, warning.find(": "));
+}
+
 class HostClaimsTest : public platform::EngineTest {
  protected:
   void SetUp() override {
@@ -32,6 +38,10 @@
               now_.AddSeconds(static_cast<int64_t>(-hours * 3600)).ToDbText() + "', '" + type +
               "', '" + text + "')");
   }
+  // A claim `hours` before now, in the words a monitor host uses.
+  void SayClaim(double hours, const shared::GroupClaim& claim) {
+    Say(hours, "Information", shared::GroupClaimText(claim));
+  }
 
   // A fixed time, so the ages stay exact against the two-day limit of 48 hours.
   const DateTime now_ = DateTime::FromParts(2026, 3, 2, 12, 0, 0);
@@ -41,6 +51,7 @@
 
 TEST_P(HostClaimsTest, TheNewestClaimOfEachRecentHostCounts) {
   Say(72, "Information", "Monitor host b:/srv/wc checks all groups.");  // too old
+  Say(60, "Information", "Monitor host e:/srv/wc checks all groups.");  // too old, e's only claim
   Say(30, "Information", "Monitor host a:/srv/wc checks groups 9.");
   Say(20, "Information", "Monitor host a:/srv/wc checks groups 1,3.");  // replaces a's 9
   Say(10, "Information", "Monitor host b:/srv/wc checks groups 3,4.");
@@ -62,6 +73,32 @@
                 "checked and counted twice. Give each host groups of its own in Monitor_Groups."});
 }
 
+TEST_P(HostClaimsTest, AHostCountsUntilItsLastClaimIsTwoDaysOld) {
+  SayClaim(49, {"a:/srv/wc", {1}});
+  SayClaim(47, {"b:/srv/wc", {1}});
+  const std::vector<HostClaim> claims = ReadHostClaims(conn_, now_);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].claim, (shared::GroupClaim{"b:/srv/wc", {1}}));
+  EXPECT_EQ(claims[0].said, now_.AddSeconds(-47 * 3600));
+  // Two hours on, b's claim is 49 hours old as well.
+  EXPECT_TRUE(ReadHostClaims(conn_, now_.AddSeconds(2 * 3600)).empty());
+}
+
+TEST_P(HostClaimsTest, AHostOfEveryGroupWarnsUntilItTakesGroupsOfItsOwn) {
+  // b speaks first, yet a comes first: the claims are ordered by host, not by time.
+  SayClaim(30, {"b:/srv/wc", {2, 7}});
+  SayClaim(20, {"a:/srv/wc", {}});
+  const std::vector<HostClaim> claims = ReadHostClaims(conn_, now_);
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].claim, (shared::GroupClaim{"a:/srv/wc", {}}));
+  const std::vector<std::string> w = ClaimWarnings(claims);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(PairAndGroups(w[0]),
+            "The monitor hosts a:/srv/wc and b:/srv/wc both check groups 2,7");
+  SayClaim(10, {"a:/srv/wc", {1, 3}});
+  EXPECT_TRUE(ClaimWarnings(ReadHostClaims(conn_, now_)).empty());
+}
+
 TEST(HostClaimWarningsTest, AHostOfEveryGroupOverlapsEveryOther) {
   const DateTime t = DateTime::FromParts(2026, 3, 2);
   // An empty list means every group: a meets b in 2,7 and c in 8, while b and c have nothing in
@@ -69,10 +106,8 @@
   const std::vector<HostClaim> claims = {{{"a", {}}, t}, {{"b", {2, 7}}, t}, {{"c", {8}}, t}};
   const std::vector<std::string> w = ClaimWarnings(claims);
   ASSERT_EQ(w.size(), 2u);
-  // Cutting at the first colon works because these host names have none, unlike those of the test
-  // above.
-  EXPECT_EQ(w[0].substr(0, w[0].find(':')), "The monitor hosts a and b both check groups 2,7");
-  EXPECT_EQ(w[1].substr(0, w[1].find(':')), "The monitor hosts a and c both check group 8");
+  EXPECT_EQ(PairAndGroups(w[0]), "The monitor hosts a and b both check groups 2,7");
+  EXPECT_EQ(PairAndGroups(w[1]), "The monitor hosts a and c both check group 8");
   EXPECT_TRUE(ClaimWarnings({{{"a", {1}}, t}, {{"b", {2}}, t}}).empty());
   // 52 characters reach just past the colon, enough to show the wording when both hosts check
   // everything.
@@ -80,5 +115,18 @@
             "The monitor hosts a and b both check every group: th");
 }
 
+TEST(HostClaimWarningsTest, EachPairOfThreeHostsOnOneGroupIsNamed) {
+  const DateTime t = DateTime::FromParts(2026, 3, 2);
+  const std::vector<std::string> w =
+      ClaimWarnings({{{"a", {1, 2}}, t}, {{"b", {2}}, t}, {{"c", {2, 5}}, t}});
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(PairAndGroups(w[0]), "The monitor hosts a and b both check group 2");
+  EXPECT_EQ(PairAndGroups(w[1]), "The monitor hosts a and c both check group 2");
+  EXPECT_EQ(PairAndGroups(w[2]), "The monitor hosts b and c both check group 2");
+  // The host of every group may also be the second of its pair.
+  EXPECT_EQ(PairAndGroups(ClaimWarnings({{{"a", {2, 7}}, t}, {{"b", {}}, t}}).at(0)),
+            "The monitor hosts a and b both check groups 2,7");
+}
+
 }  // namespace
 }  // namespace web::pages
